Contact search compares the query with names only. A member who remembers a number or an e-mail address from the uploaded address book, but not how the person is listed there, gets no match. Searching should also find people who have not joined yet by part of their phone number, however it is punctuated, once at least three digits are typed, and by part of their e-mail address when the query contains an "@" and something besides it. Name matches must stay as they are, and members should still be found by name only.

The search route passes the `q` parameter to `contactsOf`, with an empty string when `q` is missing. Inside `contactsOf`, the `fits` lambda decides whether a name suits the query: an empty query fits everyone, and any other query must occur somewhere in the name, with ASCII case ignored. In the address book loop, an entry whose `displayName` does not fit is skipped. Nothing else about the entry is compared with the query.

That is the cause of the gap. `ContactStore::AddressBookContact` carries an optional `phone` and an optional `email` beside the name, and the loop already reads `contact.email` to leave out people who have become members. The data needed to find someone by number or address is therefore at hand at the very point where the entry is rejected.

Take an entry named "Ann" with the phone "+1 (555) 010-7788" and the query "555-0107". At present `fits` looks for "555-0107" in "ann", finds nothing, and the entry is skipped. Looking for the query as plain text in the phone would not help either, because the stored form has a closing bracket and a space where the query has a dash. Both sides have to be reduced to digits: the phone becomes "15550107788", the query becomes "5550107", and the second occurs in the first, so the entry is kept.

Not every query should be treated as a number. If I simply extracted digits from any text, a query such as "Fund 500" would start returning people whose number happens to contain 500. So a query counts as part of a phone number only when it consists of digits, blanks and the usual punctuation. I also require at least three digits, since one or two would occur in a large share of all numbers and bury the entry the member wants. The query "55" is thus sought in names alone, exactly as now.

For e-mail addresses the "@" is a natural signal. Matching every query against addresses would change the results of ordinary name searches: "an" would suddenly return anyone with those letters in a mailbox or a domain, and members would see hits they cannot explain. With the "@" required, a query like "ANN@" is trimmed and lowercased to "ann@" and compared with the lowercased address. Today that query can only match a name that contains it, which is rare. A lone "@" would fit each entry that has an address, so it is not treated as an address query.

I keep the new test separate from `fits` and apply it only to address book entries. Members have a phone number and an e-mail address in `MemberRecord` too, but `ProfileJSON` gives out a phone number only when `includePrivate` is set, so a search that quietly matched on those fields would not suit the way profiles are treated. The address book is different, because the searching member supplied those details himself. This means `fits` needs no change, and an entry is kept when either its name fits or its number or address does.

The order of the checks in the loop matters. The comparison with `memberEmails` comes first, so an entry whose address belongs to a member is still left out before the query is considered. Searching for that address does not bring the person back as someone to invite. The member is then found by name, which is the same rule as for any other member.

The signature of `contactsOf` is declared in the header, and it already receives the whole query, so the work can stay inside the function and a few local helpers. The digits and the address are derived from the query once, before the loop, instead of again for each entry. An address book can be large, as `kMaximumRecords` allows 10000 entries in a file, and only the phone or address of an entry whose name has not matched then has to be converted. For an empty query, `fits` answers first and no conversion takes place, so the plain list costs what it does now.

There are limits I accept. The comparison is on consecutive digits, so a number typed with a national leading zero does not match one stored with a country code. Resolving that needs knowledge of numbering plans, which is out of proportion here, and the member can still type the later digits. Similarly, a query with a word after the number counts as a name query.

A test should upload the "Ann" entry with that phone and an address, then check that "555-0107" and "(555) 010" find it, that "55" and a lone "@" do not, and that "ANN@" finds it when the address begins that way. It should also check that a member's own phone number or address as the query does not return that member, and that a plain name query does not pick up an entry merely because its address contains the letters. Since a page is cut from the filtered list, the `count` of a page should include these matches without further work.

@@ -1,9 +1,10 @@
 /*
  * Serves a member's contact list, which joins the other members with the people from his uploaded
  * address book who are not members yet. The list and the search build the same combined list and
- * cut one page from it. An address book arrives in two steps: the client announces the file's
- * digest and size and receives an approval, then uploads the file, which must match that approval.
- * The file is kept as it came, and its usable records are stored as contacts.
+ * cut one page from it. The search looks in every name, and for the people to invite also in the
+ * phone number and the e-mail address. An address book arrives in two steps: the client announces
+ * the file's digest and size and receives an approval, then uploads the file, which must match that
+ * approval. The file is kept as it came, and its usable records are stored as contacts.
  */
 #include "Server/Endpoints/ContactsEndpoints.h"
 
@@ -56,6 +57,36 @@
     // Trimming removes the joining space when one part is missing, so "Ann" without a last name
     // stays "Ann". With both missing the result is empty, and readContactsFile drops the record.
     return TextRules::trimmed(text("firstName") + " " + text("lastName"));
+}
+
+// Fewer digits than this occur in too many phone numbers to tell people apart.
+constexpr size_t kMinimumPhoneDigits = 3;
+
+// Drops everything but the digits, so that numbers compare alike however they are punctuated:
+// "+1 (555) 010-7788" gives "15550107788".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for in phone numbers, or an empty text when the query does not read as part
+// of one. A query with any letter in it, such as "Fund 500", is no phone number.
+std::string phoneDigitsIn(const std::string& query) {
+    if (query.find_first_not_of("0123456789 +-()./") != std::string::npos) return {};
+    std::string digits = digitsOf(query);
+    return digits.size() >= kMinimumPhoneDigits ? digits : std::string();
+}
+
+// The text to look for in e-mail addresses, in lower case, or an empty text when the query has no
+// "@". Without that rule a search for "an" would also find people by their mail domain. A lone "@"
+// is left out too, as it would fit every address.
+std::string emailPartIn(const std::string& query) {
+    if (query.find('@') == std::string::npos) return {};
+    std::string part = platform::lowercasedASCII(TextRules::trimmed(query));
+    return part == "@" ? std::string() : part;
 }
 
 // Here "from" is the offset to ask for next, and "count" is the size of this page, not the total.
@@ -112,6 +143,18 @@
         return query.empty() || platform::lowercasedASCII(name).find(
                                     platform::lowercasedASCII(query)) != std::string::npos;
     };
+    // For address book entries only: the member uploaded these numbers and addresses himself,
+    // whereas other members are found by name alone.
+    const std::string phoneDigits = phoneDigitsIn(query);
+    const std::string emailPart = emailPartIn(query);
+    auto reachedBy = [&](const ContactStore::AddressBookContact& contact) {
+        if (!phoneDigits.empty() && contact.phone &&
+            digitsOf(*contact.phone).find(phoneDigits) != std::string::npos) {
+            return true;
+        }
+        return !emailPart.empty() && contact.email &&
+               platform::lowercasedASCII(*contact.email).find(emailPart) != std::string::npos;
+    };
     std::vector<nlohmann::json> contacts;
     std::set<std::string> memberEmails;
     for (const auto& member : context_.members.withAccounts()) {
@@ -145,7 +188,7 @@
         // the list even if its owner has joined.
         if (contact.email && memberEmails.contains(platform::lowercasedASCII(*contact.email)))
             continue;
-        if (!fits(contact.displayName)) continue;
+        if (!fits(contact.displayName) && !reachedBy(contact)) continue;
         // The prefix marks the id as an address book entry; there is no profileId, as this person
         // has no profile.
         contacts.push_back({{"contactId", "abk_" + contact.contactHash},
@@ -166,7 +209,8 @@
         answer["invite_text"] = kInviteText;
         return ApiAnswer(answer);
     });
-    // Without "q" this gives the same contacts as the plain list, but no invitation text.
+    // Without "q" this gives the same contacts as the plain list, but no invitation text. "q" may
+    // be part of a name or, for the people to invite, of a phone number or an e-mail address.
     router.add("GET", "contacts/search/", kMember, [this](ApiRequest& request) {
         return ApiAnswer(page(contactsOf(request.profileID(), request.text("q").value_or("")),
                               Paging::offset(request), Paging::limit(request)));
